The chat level tests only let the end of a conversation play out with the game running at normal speed. Cover a pause that falls between the end of the dialogue and the next level. The level must not complete while game time stands still, and after the pause it must complete once the rest of its one second has passed. Otherwise a chat could move on behind a paused game.

ChatSceneController documents COMPLETE_DELAY as 1.0 game second from the dialogue's end to the next level. The present test waits until the UiChatPanel reports Ended(), checks that the controller is ending, and finishes with the rate prompt and the error log. It runs at normal speed, where each step advances game time and real time by the same 1/60 s. A delay counted on the real clock would therefore look exactly like one counted on the game clock, and the word "game" in that contract has no check behind it.

The two clocks separate only when the time scale changes, so the new case sets Engine::Time::SetTimeScale(0) partway through the delay. I prefer that to starting the pause at the moment the dialogue ends, because a pause in the middle also shows that the part of the second already spent is kept. I also prefer it to a slowed clock. At scale 0, a wait in game seconds cannot finish however many frames pass, so the expected state during the pause needs no tolerance.

With concrete numbers, the level starts at index 3 and 30 frames after the end use up 0.5 s. The next 120 frames at scale 0 are 2 s of real time and no game time. A wait in game seconds still has about 0.5 s left, so the index is 3 and the scene is SceneA. A wait in real seconds would end about halfway through the first paused second, and the index would already be 4 at the check. At normal speed both kinds of wait reach index 4 about one second after the end, which is why the present case cannot tell them apart. Once the scale is back at 1, the game clock should read about 1.0 s past the end when the index becomes 4. I allow 1.5 frames of error, because both moments are seen only at whole frames.

The time scale is shared engine state, so I restore it straight after the paused frames and before any assertion that can leave the test early. Setting the scale runs no frame, so the index and scene read afterwards are still those of the pause. The engine reset between tests probably restores the scale as well, but the case should not depend on that. I assume that nothing in this small scene sets the time scale itself.

Both cases need to step until the panel has ended, and the lookup has to tolerate a panel that does not exist yet. I move that condition into the ChatLevel fixture rather than copy the lambda. The present case keeps its separate assertion on SceneA, so a failure still shows whether the scene or the dialogue was never reached. Its remaining checks stay as they are. The new case also goes on to SceneB and expects an empty error log, so it shows that the level recovers fully from the pause.

@@ -43,6 +43,14 @@
                "userMessageTemplate": "templates/Bubble", "callerMessageTemplate": "templates/Bubble"}]},
             {"name": "Controller", "components": [{"type": "ChatSceneController", "dialogue": "chat/Level"}]}]})");
     }
+
+    /// Steps until the scene has a chat panel whose dialogue is over; false if that never happens.
+    bool StepUntilDialogueEnds() {
+        return StepUntil([] {
+            const auto* panel = Engine::Find::FirstObjectOfType<UiChatPanel>();
+            return panel != nullptr && panel->Ended();
+        });
+    }
 };
 
 TEST_F(ChatLevel, TheEndOfTheDialogueCompletesTheLevelASecondLaterWithoutTheRatePrompt) {
@@ -51,10 +59,7 @@
     StoreCompletedLevels(3);  // A again, late enough in the game for a board to offer the prompt
     Launch();
     ASSERT_TRUE(StepUntilScene("SceneA"));
-    ASSERT_TRUE(StepUntil([] {
-        const auto* panel = Engine::Find::FirstObjectOfType<UiChatPanel>();
-        return panel != nullptr && panel->Ended();
-    }));
+    ASSERT_TRUE(StepUntilDialogueEnds());
     const auto* panel = Engine::Find::FirstObjectOfType<UiChatPanel>();
     ASSERT_EQ(panel->ActiveMessages().size(), 1u) << "the level's dialogue replaced the panel's own";
     EXPECT_TRUE(Engine::Find::FirstObjectOfType<ChatSceneController>()->IsEnding());
@@ -71,5 +76,29 @@
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(ChatLevel, APauseAfterTheDialogueHoldsTheCompletionBack) {
+    StoreCompletedLevels(3);  // A again
+    Launch();
+    ASSERT_TRUE(StepUntilScene("SceneA"));
+    ASSERT_TRUE(StepUntilDialogueEnds());
+    const double ended = Engine::Time::GameTimeExact();
+
+    // Half of the second passes, then the game stands still for two real seconds, which is longer
+    // than the whole wait. The scale is put back before any check can leave the test.
+    Step(30);
+    Engine::Time::SetTimeScale(0);
+    Step(120);
+    Engine::Time::SetTimeScale(1);
+    ASSERT_EQ(Game::ProgressController->CurrentLevelIndex(), 3) << "the level completed during the pause";
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "SceneA");
+
+    // Only the other half is left to wait, so the game clock counts one second in all, give or
+    // take the 1.5 frames that whole steps allow.
+    ASSERT_TRUE(StepUntil([] { return Game::ProgressController->CurrentLevelIndex() == 4; }));
+    EXPECT_NEAR(Engine::Time::GameTimeExact() - ended, 1.0, 1.5 / 60);
+    ASSERT_TRUE(StepUntilScene("SceneB"));
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
 }  // namespace Testing
